With printing turned on for a small set of animals, `apy_gi_products` lists the Gi part of the product by itself, but the A22-inverse part joins the sum without ever being listed alone. Someone checking `alphaA` or the A22-inverse has to work that part out by hand. A print level of 2 or more should also list, for fewer than 10 animals, the A22-inverse and its scaled product with Q2, whether it is given dense or as components. These rows should follow the Gi part. Level 1 output and the computed matrices should stay as they are.

`apy_gi_products` derives one flag from the print level: `show` is true when `level > 0` and `ngen < 10`. Every level above 0 therefore behaves alike, and level 2 gives nothing that level 1 does not. While `show` holds, the rows of `Rv` are printed under the label "temporary Gi*Q" before the A22-inverse term is added, so the Gi part can be inspected by itself.

The A22-inverse part gets no such listing. The dense form goes through `INTERFACE_BLAS_DSYMM` with a beta of 1.0, and the components go through `a22ic_times_matrix_add`. Both add straight into `R`, so `alphaA`·A22i·Q2 never exists as a separate matrix. This matters most for the components, because no array there holds the A22-inverse that a user could look at.

A one-animal case shows the gap. Take Gi = 2, A22i = 1.5, Q2 = 0.5, `alphaG` = 1 and `alphaA` = -1. The present code prints 1 under "temporary Gi*Q" and then turns `R` into 0.25. Nothing printed at this point says that the difference is -0.75, or that it comes from an inverse of 1.5. With level 2, the new lines print 1.5 under "A22i" and -0.75 under "temporary A22i*Q", while `R` still becomes 0.25.

I give the extra rows to level 2 and leave level 1 alone. The tests I know of capture standard output at level 1, and anyone comparing such output would see a difference if more rows appeared there. A new argument would have to change the public declaration, whereas the print level is already an integer with unused values above 1. A caller that passes 2 or more today for a small set does get the additional rows, and that is the purpose of the change.

The simplest way to isolate the term would be to copy `R` before the addition and subtract the copy afterwards. I reject that because the subtraction shows rounding from the sum: a small term next to a large Gi part would lose digits. Instead I form the term a second time in a zeroed matrix. So that both uses run the same operations, the choice between the dense form and the components moves into one helper, `add_a22i_term`, which is called once on `R` and again for the printout.

The same helper also yields the inverse itself. Applied to a unit matrix with a factor of 1.0, it returns the A22-inverse column by column for either form. For the dense form this prints the matrix as the product uses it. Suppose the stored lower triangle holds 2, -1, 2 and the upper element is a stale 9. DSYMM is called with 'L' and reads only the lower triangle, so the listing shows -1 in both off-diagonal places. Printing the raw storage would show a 9 that never enters the result.

The computed matrices must not change. The call on `R` keeps the same factors, the same leading dimension and the same order of preference: dense first, then the components when all four are present. The test for no animals also moves into the helper, since the leading dimension would still be 0 there. The printing helper writes only to its own matrices, so `R` is untouched by it, and the product that follows reads the same values at any print level.

The order of the steps deserves care as well. I add the term to `R` first and print it afterwards. If the components do not fit together, the run should then stop in the same call as today, before any of the new rows appear. When neither form of the A22-inverse is given there is no term, so `has_a22i` keeps `show_a22i` false and no empty label is written. An `alphaA` of 0 still prints the inverse, followed by a term of zeros, which is a correct answer to the question the listing is for.

The additional work is one product with Q2 and one with a unit matrix of at most 9 columns. For the components each column probably costs a solve with the factor, which can be noticeable when the sub-pedigree is large. It only happens when a caller asks for level 2 with fewer than 10 animals, so normal runs do not pay for it. The printing helper owns its matrices through `dense::Matrix`, and I include its header directly for that reason.

A test should capture level 2 output for a small dense case and check that the "A22i" and "temporary A22i*Q" rows come after "temporary Gi*Q". The same case through the components should list the same inverse to the printed digits. It should also check that level 1 output does not contain the new labels, that level 2 with 10 animals does not either, and that GQ and QGQ are equal at levels 0 and 2. One more case without any A22-inverse form should find neither label at level 2.

@@ -6,6 +6,7 @@
 
 #include "dense/blas_frame.h"
 #include "dense/cross_products.h"
+#include "dense/matrix_ref.h"
 #include "genomic/a22i_components.h"
 #include "genomic/apy_print.h"
 #include "genomic/group_share_products.h"
@@ -50,6 +51,42 @@
 
 // Narrows without a range check for the 32-bit counts of the BLAS calls, so the value must fit.
 int32_t i32(int64_t v) { return static_cast<int32_t>(v); }
+
+// True when the forms hold an A22-inverse: the dense one, or all four components.
+bool has_a22i(const GiProductForms& forms) {
+  return forms.A22i || (forms.Ai11f && forms.Ai21 && forms.Ai22 && forms.iperm);
+}
+
+// Adds alpha·A22i·Q to C, from the dense form when it is given and else from the components. With
+// neither, C is left as it is. C and Q must be gap-free.
+void add_a22i_term(dense::MatrixRef<double> C, double alpha, const GiProductForms& forms,
+                   dense::MatrixRef<const double> Q) {
+  if (forms.A22i) {
+    const int32_t ld = i32(C.rows);
+    // The factor 1.0 in this call adds to C instead of replacing it. With no animals the leading
+    // dimension would be 0, which BLAS rejects.
+    if (ld > 0)
+      dense::INTERFACE_BLAS_DSYMM('L', 'L', ld, i32(C.cols), alpha, forms.A22i->a.data(), ld, Q.data, ld, 1.0,
+                                  C.data, ld);
+  } else if (has_a22i(forms)) {
+    a22ic_times_matrix_add(C, alpha, *forms.Ai11f, *forms.Ai21, *forms.Ai22, *forms.iperm, Q);
+  }
+}
+
+// Prints the A22-inverse and alpha·A22i·Q. Both are formed anew from zero, because a difference
+// taken from the finished sum would carry its rounding.
+void print_a22i_term(double alpha, const GiProductForms& forms, dense::MatrixRef<const double> Q) {
+  const int64_t n = Q.rows;
+  dense::Matrix<double> unit(n, n), inverse(n, n), term(n, Q.cols);
+  // The product with the unit matrix is the inverse itself, whichever form holds it.
+  for (int64_t i = 0; i < n; ++i) unit(i, i) = 1.0;
+  add_a22i_term(inverse, 1.0, forms, unit);
+  print_label("A22i");
+  print_rows(inverse, "(100G12.4)");
+  add_a22i_term(term, alpha, forms, Q);
+  print_label("temporary A22i*Q");
+  print_rows(term, "(100G12.4)");
+}
 
 }  // namespace
 
@@ -156,6 +193,8 @@
 
 // Forms GQ = alphaG·Gi·Q2 + alphaA·A22i·Q2, then QGQ = Q2'·GQ. A dense Gi takes precedence over
 // the APY form, and a dense A22i over the components; a term with no form given is left out.
+// With fewer than 10 animals, print level 1 lists the Gi part and the results, and a level above 1
+// also lists the A22-inverse and its part.
 void apy_gi_products(dense::MatrixRef<const double> Q2, dense::MatrixRef<double> GQ, dense::MatrixRef<double> QGQ,
                      double alphaG, double alphaA, const GiProductForms& forms, std::optional<bool> clear,
                      std::optional<int32_t> print_level) {
@@ -174,6 +213,7 @@
   if (g == 0) return;
   const int level = print_level.value_or(0);
   const bool show = level > 0 && ngen < 10;
+  const bool show_a22i = show && level > 1 && has_a22i(forms);
   const int32_t ld = i32(ngen);
   const std::vector<double> q_copy = packed_copy(Q2);
   // Q is read again after R has been written, so Q2 and GQ must not share storage.
@@ -213,14 +253,10 @@
     print_label("temporary Gi*Q");
     print_rows(Rv, "(100G12.4)");
   }
-  if (forms.A22i) {
-    // The factor 1.0 in this call adds to R, where the Gi call used 0.0 to replace it.
-    if (ngen > 0)
-      dense::INTERFACE_BLAS_DSYMM('L', 'L', ld, i32(g), alphaA, forms.A22i->a.data(), ld, Q, ld, 1.0, R, ld);
-  } else if (forms.Ai11f && forms.Ai21 && forms.Ai22 && forms.iperm) {
-    a22ic_times_matrix_add(Rv, alphaA, *forms.Ai11f, *forms.Ai21, *forms.Ai22, *forms.iperm,
-                           dense::MatrixRef<const double>(Q, ngen, g));
-  }
+  const dense::MatrixRef<const double> Qv(Q, ngen, g);
+  add_a22i_term(Rv, alphaA, forms, Qv);
+  // Printed after the sum is formed, so components that do not fit stop the run before these rows.
+  if (show_a22i) print_a22i_term(alphaA, forms, Qv);
   // BLAS needs a gap-free target and QGQ may have gaps, so the product is built here and copied.
   // It stays zero when there are no animals.
   std::vector<double> qgq(static_cast<size_t>(g) * static_cast<size_t>(g), 0.0);
